When a web server redirects a text GET or a download to a different host and the request then fails there, the error text still names the host from the requested address. A user reads that the first server has no such file, or cannot be reached, although that server answered properly, and so looks for the fault in the wrong place. Such a failure should name the host that was contacted last, together with the requested file name. A refused redirect from https to http keeps naming the requested host, and status texts, success results and answer codes stay as they are.

The GET path works out the host and file name once, from the address the caller passes, and runGet receives them as a const Where. Every text that runGet builds after curl_easy_perform uses this where.host. libcurl follows redirects by itself inside that one perform call, so by the time the result is examined the last request may have gone to a different server. Nothing between the perform and the error texts takes that into account.

A 404 shows the effect. Suppose the caller asks host A for elenco.zip, A answers 302 to host B, and B answers 404. CURLINFO_RESPONSE_CODE gives 404, which is B's answer, but the present code returns httpStatusText(404, "A", "elenco.zip"). The status and the host in that text come from two different servers. With the new code the same exchange gives httpStatusText(404, "B", "elenco.zip"), and answer is still 404.

A connection failure misleads even more. If A redirects to B and the name B cannot be resolved, code is CURLE_COULDNT_RESOLVE_HOST, and today transferFailureText receives it with host A. The user is told that A has a name problem, although A has just answered. Under the new lines transferFailureText receives the same code with host B, which is the name that somebody has to check.

libcurl already knows the right host. CURLINFO_EFFECTIVE_URL returns the last URL it used, and after a followed redirect that is the new address, even when the connection to it fails. I pass that URL through whereOf, which the code already uses to split the requested address, and take only the host from the result. The net_messages contract forbids putting a URL into a text, because it could carry credentials, so the effective URL itself must go no further than this small helper, lastHost.

I keep the file name from the original request. A redirect target often ends in an opaque storage name that means nothing to the user, whereas the requested name is the one the rest of the program talks about. A text that pairs the requested file with the host that failed to deliver it answers both questions the user has: what is missing, and who did not supply it.

The corrected host must also reach the callers, because some texts are built outside runGet. httpGetText calls emptyBodyText with where->host after runGet returns, and download does the same for both fileTooLargeText and emptyBodyText. If runGet kept the new host in a local variable, an empty 200 from B would still be blamed on A. I therefore let runGet take a non-const Where and update its host, so those later lines pick up the right value without further changes. The alternative, one more output parameter beside answer, would force each caller to choose between two hosts at every message.

The sink's text needs a different treatment. For a text GET, textTooLongText is built before the transfer starts and stored in Sink as a finished string, so it can only contain the requested host. I turn Sink::failure into a function of Where that runGet calls when the write error occurs. For a body from B that exceeds the 64 KiB cap, the text changes from naming A to naming B. For a download the function ignores its argument, because localWriteText names only the local target. This requires the functional header.

The refused redirect from https to http is a deliberate exception. There libcurl ends with CURLE_UNSUPPORTED_PROTOCOL while the last answer is still 3xx, and the effective URL may already be the plain http address that it declined to contact. Naming that host would accuse a server that never received a request. I therefore return insecureRedirectText before where.host is updated, so this text keeps the requested host as it does now. The check moves ahead of the write-error check, which changes no outcome, because code can equal only one of the two values.

When there is no redirect, the effective URL is the address that was requested, and whereOf extracts the same host from it as before, so those texts do not change. If libcurl gives no URL, or one that whereOf rejects because it is not http or https, lastHost falls back to the host it was passed. The returned character pointer belongs to the easy handle, so it must not be freed, and it has to be read while the handle is alive. That holds inside runGet.

Too many redirects also ends in the general libcurl branch. In that case the effective URL is the last address that was actually requested, so the text names the server that issued the one redirect too many. That seems right to me, since this server is part of the loop. If all the redirects stay on one host, the text is the same as today.

I leave the progress texts alone. Progress receives its waiting text before the transfer starts, and that text describes the connection the user asked for. Changing it during a redirect would mean querying the handle from the progress function on every call, which is a separate matter from reporting failures correctly. Callers do see different words in the error field after a redirect to another host, but the result types, the answer code and the successful body do not change.

Tests should use a local server reachable under two loopback names, so that a redirect from one to the other changes the host. They should pin down a 404, an empty 200 and an overlong text after such a redirect, each naming the second host and the requested file. A redirect to a port where nobody listens should cover the connection failure. A download over the size limit should name the second host as well, and its target should remain as it was. Finally, a 404 without a redirect and a refused https to http redirect should both still name the requested host.

@@ -4,7 +4,8 @@
  * two GETs share runGet and differ only in their sink: text goes into a string capped at 64 KiB,
  * and a file goes into a ReplacingFile. A download commits that file only after the size,
  * emptiness and caller's checks pass. ftpStore sends its files in order over one handle and stops
- * at the first failure.
+ * at the first failure. A GET that fails on a host it was redirected to names that host in its
+ * text, with the file name that was asked for.
  */
 #include "transfer/curl_net.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -199,16 +201,30 @@
     return target.file.write(data, count) ? count : 0;
 }
 
-// Where the body of a GET goes; a sink that refuses data fails with failure.
+// Where the body of a GET goes; a sink that refuses data fails with the text that failure
+// gives. That text is made only after the transfer, when the host that sent the data is known.
 struct Sink {
     curl_write_callback write;
     void* data;
-    std::string failure;
-};
+    std::function<std::string(const Where& where)> failure;
+};
+
+// The host that the handle's last transfer contacted last: after a redirect the one it led to,
+// even when the connection there failed. It is asked when libcurl gives no web address.
+std::string lastHost(CURL* easy, const std::string& asked) {
+    // The text belongs to the handle and is not freed here. It may carry credentials, so only
+    // its host leaves this function.
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return asked;
+    const std::optional<Where> last = whereOf(url);
+    return last ? last->host : asked;
+}
 
 // Runs a GET into the sink; the failure text, empty when the server answered 200 and
-// the body arrived whole. answer gets the server's status code (0: none came).
-std::string runGet(const NetLimits& limits, long wholeSeconds, const WebFile& source, const Where& where,
+// the body arrived whole. answer gets the server's status code (0: none came). where comes in
+// as the address asked for; its host leaves as the one contacted last, so that the caller's own
+// texts name the right server too. Its file stays the one asked for.
+std::string runGet(const NetLimits& limits, long wholeSeconds, const WebFile& source, Where& where,
                    const Sink& sink, const StatusCallback& status, long& answer) {
     // With a deadline the whole bound shrinks to the time left. For example, a 60 s bound with
     // 12.3 s left becomes 12300 ms. ceil keeps a remainder under 1 ms from rounding to 0, which
@@ -244,18 +260,23 @@
     // answer stays 0 when no response came at all, which fetchSigned reads as a connection
     // problem.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer);
+    // A redirect to a scheme outside REDIR_PROTOCOLS (https to http) surfaces as an unsupported
+    // protocol while the last answer is still 3xx. The refused address got no request, so this
+    // text keeps the host that was asked.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && answer >= 300 && answer < 400) {
+        return insecureRedirectText(where.host, where.file);
+    }
+    // Every later text is about the last request, which a redirect may have sent elsewhere.
+    where.host = lastHost(c, where.host);
     // Only a sink refusing data causes a write error here, so the sink's own text explains it
     // best.
-    if (code == CURLE_WRITE_ERROR) return sink.failure;
-    // A redirect to a scheme outside REDIR_PROTOCOLS (https to http) surfaces as an unsupported
-    // protocol while the last answer is still 3xx.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && answer >= 300 && answer < 400) {
-        return insecureRedirectText(where.host, where.file);
-    }
+    if (code == CURLE_WRITE_ERROR) return sink.failure(where);
     // A success other than 200, for example 204, counts as a failed answer too.
     if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && answer != 200)) {
         return httpStatusText(answer, where.host, where.file);
     }
+    // A host that a redirect led to and that cannot be reached is named here, not the one that
+    // answered with the redirect.
     if (code != CURLE_OK) return transferFailureText(code, where.host, where.file);
     return {};
 }
@@ -392,12 +413,14 @@
 // An empty body is a failure as well. answer travels back even on failure so that fetchSigned can
 // tell a missing signature (404) from no connection (0).
 TextResult CurlNet::httpGetText(const WebFile& source, const StatusCallback& status) {
-    const std::optional<Where> where = whereOf(source.url);
+    std::optional<Where> where = whereOf(source.url);
     if (!where) return {"", invalidAddressText()};
     TextSink sink;
+    const auto tooLong = [](const Where& at) { return textTooLongText(at.host, at.file); };
     long answer = 0;
-    std::string error = runGet(limits_, limits_.text, source, *where,
-                               {appendText, &sink, textTooLongText(where->host, where->file)}, status, answer);
+    std::string error =
+        runGet(limits_, limits_.text, source, *where, {appendText, &sink, tooLong}, status, answer);
+    // runGet has moved where on to the host that sent the body.
     if (error.empty() && sink.body.empty()) error = emptyBodyText(where->host, where->file);
     if (!error.empty()) return {"", error, answer};
     return {std::move(sink.body), "", answer};
@@ -407,16 +430,19 @@
 // replaces target. It runs last, and only when every earlier step left error empty.
 NetResult CurlNet::download(const WebFile& source, const std::filesystem::path& target, FileKind kind,
                             const DownloadCheck& check, const StatusCallback& status) {
-    const std::optional<Where> where = whereOf(source.url);
+    std::optional<Where> where = whereOf(source.url);
     if (!where) return {invalidAddressText()};
     const std::string targetName = target.string();
     ReplacingFile file(target);
     if (!file.isOpen()) return {localWriteText(targetName)};
     FileSink sink{file, limits_.fileBytes};
+    // A local write error is about the target alone, whichever host sent the data.
+    const auto notWritten = [&targetName](const Where&) { return localWriteText(targetName); };
     long answer = 0;
-    std::string error = runGet(limits_, limits_.file, source, *where, {appendFile, &sink, localWriteText(targetName)},
-                               status, answer);
-    // This overrides whatever text runGet returned for the refused write.
+    std::string error =
+        runGet(limits_, limits_.file, source, *where, {appendFile, &sink, notWritten}, status, answer);
+    // This overrides whatever text runGet returned for the refused write. Here and below, where
+    // names the host that sent the body.
     if (sink.tooLarge) error = fileTooLargeText(where->host, where->file);
     if (error.empty() && file.size() == 0) error = emptyBodyText(where->host, where->file);
     // The caller's check sees the temporary path, before target is touched.
